When a player call gets a handle that has already been deleted, or was never created, it answers an argument error and leaves no trace. If the caller ignores the code, nobody learns that a window or controller is still holding a dead player. We want a warning in the log that names the refused handle, without flooding the log when the same dead handle is used repeatedly. A refused delete should be logged too. Player creation and deletion should be traceable on demand, with the number of live players. Null handles stay silent, and result codes must not change.

Known looks the handle up in g_handles under g_handlesMutex and answers true or false. JXPlayerDelete does its own check by erasing from the same set, and answers JXPLAYER_ERR_ARGUMENT when nothing was erased. Neither of them writes anything. A null handle and a handle that was deleted earlier give the same answer, although the first is often harmless and the second nearly always points to a lifetime mistake in the caller.

The return code alone is not enough, because some callers discard it. RecordServerPlayback.cpp, for example, calls JXPlayerClose(m_player) as a bare statement. With a stale pointer in such a place, the symptom is only that nothing happens, and the log gives no place to start. The check against the live set is where a stale handle is recognised, so the message belongs there and not in each caller.

A plain warning in Known would be too loud. State, bit rate and refresh calls are probably made from timers and paint handlers, so one forgotten pointer could write the same line many times a second. I therefore remember which handles have been reported, in a second set g_refused under the same mutex, and warn only on the first refusal. Limiting by time would also work, but it needs a clock and still repeats a line that says nothing new. JXPlayerCreate has to take the new handle out of g_refused, because the allocator may hand out an address that was reported before. Without that step, a later misuse of the new player would go unreported.

JXPlayerIsKnown is a question and not an attempt to use the handle, so a false answer there is no fault. Today it goes through Known and would start to warn. I separate a silent lookup, IsLive, for it, and leave the reporting in Known. Null is also left out of the reporting in both Known and JXPlayerDelete, since a caller that has not created its player yet, or is cleaning up after a failed creation, can reasonably pass it.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be switched by rules without rebuilding. Its default threshold is QtInfoMsg, so warnings appear by default while the debug lines for creation and deletion stay off until somebody enables them. Those debug lines carry the handle value and the live count taken inside the lock. With them enabled, the address in a warning can be matched to the deletion that made it stale, and a count that keeps growing points to players that are never deleted. The warning does not name the refused call, because that would mean passing a name from every call that uses Known.

Take a handle with the value 0x5000 that is created, deleted, and then checked three times by Known. Under the present lines Known answers false three times and nothing is written. Under the new lines it still answers false three times, and one warning naming 0x5000 appears. If JXPlayerDelete is then given 0x5000 again, it answers JXPLAYER_ERR_ARGUMENT as before and writes its own warning. I do not limit that one, because a repeated delete is unlikely to come from a timer. JXPlayerDelete(nullptr) answers the same code and writes nothing.

Two details of ordering matter. Each message is written after the lock is released, because an installed Qt message handler is foreign code that may be slow or may itself call into the player, and g_handlesMutex is not recursive. In JXPlayerDelete the debug line is written before the handle is destroyed, so that line never reads the pointer value after the object has gone.

A test can install a message handler and pin down the count: one warning for several refused calls on one deleted handle, one for a second delete, and none for null or for JXPlayerIsKnown. It should check the return codes alongside. The case of a reused address is harder to force, because it depends on the allocator, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include "record/CJXRecordPlayer.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <mutex>
@@ -25,20 +26,43 @@
 
 std::mutex g_handlesMutex;
 std::unordered_set<JXPLAYER> g_handles;
-
-// The lock covers the lookup alone. The answer stays true only as long as no other thread deletes
-// the handle, so callers must not run JXPlayerDelete alongside other calls on it.
-bool Known(JXPLAYER player)
+// Stale handles that Known has already logged, under the same mutex: a caller that keeps polling a
+// dead handle gets one line, not one per call.
+std::unordered_set<JXPLAYER> g_refused;
+
+// Warnings are on by default; the debug lines (players created and deleted) need a logging rule.
+Q_LOGGING_CATEGORY(lcPlayerApi, "vazavu.player.api", QtInfoMsg)
+
+// The lookup without a log line, for callers that only ask.
+bool IsLive(JXPLAYER player)
 {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     return player && g_handles.count(player) > 0;
 }
 
+// The lock covers the lookup alone. The answer stays true only as long as no other thread deletes
+// the handle, so callers must not run JXPlayerDelete alongside other calls on it. The first refusal
+// of a stale handle is logged, after the lock is released; null is refused silently.
+bool Known(JXPLAYER player)
+{
+    bool firstRefusal = false;
+    {
+        std::lock_guard<std::mutex> lock(g_handlesMutex);
+        if (player && g_handles.count(player) > 0)
+            return true;
+        firstRefusal = player && g_refused.insert(player).second;
+    }
+    if (firstRefusal)
+        qCWarning(lcPlayerApi, "call refused: player %p is deleted or was never created (logged once)",
+                  static_cast<void*>(player));
+    return false;
+}
+
 } // namespace
 
 bool JXPlayerIsKnown(JXPLAYER player)
 {
-    return Known(player);
+    return IsLive(player);
 }
 
 int JXPlayerCreate(JXPLAYER* player, QObject* window, JXPLAYERTASK task)
@@ -49,10 +73,15 @@
     // repeating it for later players does no harm.
     qRegisterMetaType<QImage>("QImage");
     auto* handle = new JXPlayerHandle(window);
+    size_t live = 0;
     {
         std::lock_guard<std::mutex> lock(g_handlesMutex);
         g_handles.insert(handle);
+        // The address may be that of an earlier player whose misuse was logged.
+        g_refused.erase(handle);
+        live = g_handles.size();
     }
+    qCDebug(lcPlayerApi, "player %p created, %zu live", static_cast<void*>(handle), live);
     // The task is kept in the handle so that JXPlayerDelete can leave the same task that is joined
     // here.
     handle->task = task;
@@ -110,11 +139,21 @@
 // and a second delete of it does too.
 int JXPlayerDelete(JXPLAYER player)
 {
+    if (!player)
+        return JXPLAYER_ERR_ARGUMENT;
+    bool erased = false;
+    size_t live = 0;
     {
         std::lock_guard<std::mutex> lock(g_handlesMutex);
-        if (!player || g_handles.erase(player) == 0)
-            return JXPLAYER_ERR_ARGUMENT;
+        erased = g_handles.erase(player) > 0;
+        live = g_handles.size();
     }
+    if (!erased) {
+        qCWarning(lcPlayerApi, "delete refused: player %p is deleted or was never created",
+                  static_cast<void*>(player));
+        return JXPLAYER_ERR_ARGUMENT;
+    }
+    qCDebug(lcPlayerApi, "deleting player %p, %zu live", static_cast<void*>(player), live);
     // The task and the fisheye binding are given pointers into the handle, so both must be let go
     // while it still exists.
     JXPlayerTaskLeave(player->task, player);
